The link engine tests say too little about a covering that sits on a host's second side. The second side is looked up only while its slot is empty, copied only together with a first-side covering, and deleted only after the first side has gone. The filtered-covering case uses the first side. An engine that mixed up the two slots in these situations could pass unnoticed. Please cover second-side coverings when the host is copied, when that covering is deleted first, when it is filtered as its host is deleted, and when linked elements are looked up.

The engine keeps two link slots per element. The first slot goes with side true and link flags 1, and the second goes with side false and link flags 2. Code built on two parallel slots tends to fail by swapping them or by treating the second as an appendix to the first. Tests that only fill the first slot cannot notice either mistake, so I look at what the present cases ask of the second one.

The filtered-covering test attaches one covering with side true and filters that one out. The copy test about a host without its coverings also attaches only with side true. The first assertion in find_linked_element_results asks for slot 0 on a slab that has no links and expects -1. In the covering deletion test, b is removed while the first slot is already null, so that removal leaves the host with no covering and the host stops being observed. None of these checks shows the second slot working independently of the first.

I prefer separate cases next to the existing ones to extra assertions inside them. The existing tests depend on a particular sequence of attachments and removals, and another covering would change what their later lines mean. Parameterising them by side is the other option, but then each expectation needs a branch on the side, and a failure becomes harder to read. Short tests with literal expectations state the mirrored behaviour plainly, and the existing assertions stay as they are.

For copies, I attach a single covering with side false and copy the slab together with it. The copied slab must have a null first slot and the copied covering in its second slot, and the copied covering must name the copied slab in its own second slot. The source slab must still name b. This belongs in link_engine_copies, so it runs with copies_inherit both false and true. In the inheriting run the copy also starts with its source's second-side link. read_links lets a later link overwrite an earlier one, so the link made at the batch end should win. The first slot is still null, because the source has no first-side link to pass on.

For deletion, I attach both sides and remove b while a is present. Removing b second, as the present test does, ends with observed(s) false. Removing it first must leave observed(s) true, with a in the first slot and null in the second. This pins down that emptying the second slot neither clears the first nor ends the observation of a host that still has a covering.

For a deleted host, I attach both sides and filter out b only. With the present input, where only a exists and a is filtered, the first result is err_filtered and the covering stays. With the new input, the first result is no_error and a is gone, while the second result is err_filtered and b still exists. Checking both the results and the surviving elements matters. The result variables start at 0, so a no_error expectation alone says little, whereas exists(a) being false shows that the deletion really happened. As in the neighbouring test, the call to links_on_host_deleted runs inside an open undo step, because it changes the model.

For lookup, the slab gets only a second-side covering. Slot 0 must answer -3, since the element has links but that slot is empty, and slot 1 must answer 0 and hand out the header of b. I also look up slot 1 from the covering and expect the slab. All these calls use the check, which compares the slot of the same number on the other element, so a back link stored in the wrong slot should surface here. The host record needs no refresh for its links, because links are kept by the host under the element's GUID and not in the record.

No helper is needed: attach already takes the side, and slots_of, exists and observed answer the rest. I avoid asserting the first slot of an inheriting copy whose source has both sides, because links to the originals may remain there. A source covered on the second side alone keeps the expectation the same for both values of the parameter.

@@ -355,6 +355,20 @@
   EXPECT_EQ(tc::batch_copies().handle, nullptr);
 }
 
+// A host covered on its second side alone: the copies are linked on that side, the first is empty.
+TEST_P(link_engine_copies, a_second_side_covering_copied_with_its_host_keeps_its_side) {
+  ua::current_options().copies_inherit = GetParam();
+  const host::guid s = slab(0, 0);
+  const host::guid b = attach(s, false);
+  std::vector<host::guid> copies;
+  ASSERT_TRUE(ua::copy(host(), {s, b}, &copies));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(slots_of(copies[0]).first.is_null());
+  EXPECT_EQ(slots_of(copies[0]).second, copies[1]);
+  EXPECT_EQ(slots_of(copies[1]).second, copies[0]);
+  EXPECT_EQ(slots_of(s).second, b);
+}
+
 TEST_P(link_engine_copies, a_copied_host_without_its_coverings_starts_unobserved) {
   ua::current_options().copies_inherit = GetParam();
   const host::guid s = slab(0, 0);
@@ -409,6 +423,17 @@
   EXPECT_THAT(report_lines(), IsEmpty());
 }
 
+TEST_F(link_engine, a_deleted_second_side_covering_leaves_the_first_side_linked) {
+  const host::guid s = slab(0, 0);
+  const host::guid a = attach(s, true);
+  const host::guid b = attach(s, false);
+  ASSERT_TRUE(ua::remove(host(), {b}));
+  EXPECT_TRUE(exists(a));
+  EXPECT_TRUE(observed(s));
+  EXPECT_EQ(slots_of(s).first, a);
+  EXPECT_TRUE(slots_of(s).second.is_null());
+}
+
 TEST_F(link_engine, a_deleted_host_deletes_its_coverings) {
   const host::guid s = slab(0, 0);
   const host::guid a = attach(s, true);
@@ -419,6 +444,21 @@
   EXPECT_FALSE(exists(s));
   EXPECT_FALSE(exists(a));
   // Not editable: left in place.
+  EXPECT_TRUE(exists(b));
+}
+
+TEST_F(link_engine, a_deleted_host_leaves_only_the_filtered_one_of_its_coverings) {
+  const host::guid s = slab(0, 0);
+  const host::guid a = attach(s, true);
+  const host::guid b = attach(s, false);
+  hostsim::covering_services::filter_out(b);
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(host_undo_open(u"Delete"), host::no_error);
+  coverings::links_on_host_deleted(tc::kind, s, first, second);
+  host_undo_close();
+  EXPECT_EQ(first, host::no_error);
+  EXPECT_EQ(second, host::err_filtered);
+  EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(b));
 }
 
@@ -461,6 +501,18 @@
   hostsim::element_links::set(s, {a, a}, 2);
   p = slots_of(s);
   EXPECT_EQ(p.first, a);
+}
+
+TEST_F(link_engine, find_linked_element_reads_the_second_slot_from_both_ends) {
+  const host::guid s = slab(0, 0);
+  const host::guid b = attach(s, false);
+  const host::element_record h = record_of(s), c = record_of(b);
+  host::element_header_record found;
+  EXPECT_EQ(coverings::find_linked_element(tc::kind, h.data(), true, 0, nullptr, nullptr), -3);
+  EXPECT_EQ(coverings::find_linked_element(tc::kind, h.data(), true, 1, &found, nullptr), 0);
+  EXPECT_EQ(found.get<eh::guid>(), b);
+  EXPECT_EQ(coverings::find_linked_element(tc::kind, c.data(), true, 1, &found, nullptr), 0);
+  EXPECT_EQ(found.get<eh::guid>(), s);
 }
 
 TEST_F(link_engine, find_linked_element_results) {
